Imported mods are found only in the three fixed mods folders. Someone who keeps a mod collection on another drive, or shares one between installations, has to copy or link it into one of them. Add a configuration key, `Game.ModsDir`, that names one more mods folder. It may start with `$S/` or `$E/`. Mods there should be listed and loadable by name like the others, but a mod of the same name in a fixed folder still wins. The message for a mod that is not found should name the extra folder too, and a value that is not a folder should be warned about once, not at every list refresh. With the key unset, nothing changes.

Today the places where a mod can live are fixed by `kRoots`, which holds "$S/mods", "$E/mods" and "./mods". `importedModNames` walks that array to build the list, `logNoManifest` walks it to say where it searched, and `rommodFindDataFile` tries the same three places on its own, as the comment above `kRoots` says. The only key registered here is "Game.Mod", which picks a mod by name but cannot say where it is. So a collection kept elsewhere is neither listed nor loaded until it is copied or linked into a fixed folder.

The natural fit is a second string key beside the first. `RommodConfigInit` already registers "Game.Mod" during static initialisation, pointing at a static buffer, and "Game.ModsDir" can be registered in the same constructor. The buffer `s_cfgModsDir` starts out empty, and the configuration registry takes the value at registration as the default, so an installation that never sets the key has no extra folder. An environment variable would also work, but a folder is a lasting preference and belongs next to the mod's name.

The main risk is that listing and loading disagree: a mod that is listed but cannot be found when requested would be worse than one that is not listed at all. I therefore want one helper, `extraModsRoot`, that turns the setting into a usable path, and both sides must take it from there. A second helper, `modsRoots`, returns the fixed roots followed by the extra one, and serves both the scan and the not-found message.

The order matters. The comment above `kRoots` promises that a mod present in several roots is loaded from the first that has its manifest. I put the extra folder last, so any name that resolves today resolves to the same files after the key is set. Searching it first would let a shared collection silently replace a mod the user already has in a fixed folder, which is a surprising effect for a setting that is meant only to add mods.

`rommodFindDataFile` needs a little care, because it takes a path relative to a data root, such as "mods/gold/.import/mod.json", while the new key names a mods folder directly. Putting the configured folder in front of the whole path would force people to have a folder called "mods" inside it. Instead the folder stands in for the leading "mods" component, and a path that does not begin with "mods/" is never looked for there. The extra test runs only after the loop over the fixed roots has found nothing, which is what keeps them in front.

Take the setting "/srv/mods/" and a mod "gold" that exists only there. Under the present code `importedModNames` never opens "/srv/mods", so "gold" is missing from the list, and `rommodFindDataFile` returns 0 for its manifest. With the new code `extraModsRoot` gives "/srv/mods", the scan checks "/srv/mods/gold/.import/mod.json" and lists the name, and the lookup joins "/srv/mods" with "/gold/.import/mod.json", finds the same file and returns 1 with that path.

For a name that exists nowhere, say "silver", the present message joins three folders as "A, B and C". With the key set it becomes "A, B, C and /srv/mods/silver/", because the joining code counts the entries of `modsRoots` rather than the size of the array. The folder recommended for new imports is still the first root, so the message does not send people to put patches into the shared collection. With the key unset the vector holds exactly the three resolved roots, and the text is the same as now.

Trailing slashes are worth trimming, since people often type them and they would show up doubled in messages. The trimming has to come after `sysResolvePath`, because a bare "$S/" probably needs its slash to be recognised as a root prefix. A lone "/" is kept, since trimming it would leave an empty string, which means that no folder is set.

Someone may well point the key at a folder that is already a root, perhaps by its absolute path. The list would survive that, because repeated names are dropped when it is built, but the folder would be scanned twice and named twice in the not-found message. Comparing text alone misses "./mods" against its absolute path, so `sameFolder` also compares the device and inode numbers from `stat`. When either folder does not exist, only equal text counts as a match.

A mistyped folder would otherwise go unnoticed, because `importedModNames` simply continues when `opendir` fails. That silence is right for the fixed roots, which need not all exist, but not for a folder the user asked for. I add a warning from `rommodListRefresh`, following the pattern that function already uses for the left-out count: it remembers what it last reported and stays quiet until that changes. If the folder comes back and later disappears again, the warning is given again.

The warning belongs in the refresh and not in the scan itself. `rommodListRank` and `rommodListNameAtRank` are documented as touching no module state so that any thread may call them, and they probably share the scan. Writing `s_modsDirBad` from there would break that promise. Reading `s_cfgModsDir` in the scan is acceptable as long as the setting changes only when the configuration is loaded, which is how I expect it to behave, and I offer no setter for it.

Other parts of the program gain from this without any change of their own. The live swap finds its manifests through `rommodFindDataFile`, so it sees the extra folder as well. The start-up code that sizes the swap arena asks whether `rommodListRefresh` returns more than 0, so a collection that lives only in the extra folder is enough to reserve it. The manifest parser receives the path that was found; I still have to check that it derives the sidecar path from that and not from a fixed root.

There is a limit on length. The setting is held in 512 bytes, while the scan builds each manifest path in a 2048-byte buffer, which leaves ample room for the folder, a mod name and the fixed tail. In the scan I also drop the intermediate 1024-byte copy of the root, because `modsRoots` already returns owned strings. Those copies matter in any case, since `sysResolvePath` may well reuse its result on the next call.

A test should set the key to a temporary folder holding one prepared mod, and check that the name is listed and that `rommodFindDataFile` returns the path inside that folder, with and without a trailing slash. It should put the same name in a fixed root and expect the fixed path to win, and ask for a path that does not begin with "mods/" and expect it not to be found in the extra folder. Finally, a setting that names a missing folder should leave the list as it was and give one warning over two refreshes.

@@ -1,5 +1,6 @@
-// The mod registry: the mods roots and the list of imported mods, the "Game.Mod" key, and the
-// request that reads one named mod into the module state (manifest, stamp, packing, checks).
+// The mod registry: the mods roots and the list of imported mods, the "Game.Mod" and
+// "Game.ModsDir" keys, and the request that reads one named mod into the module state (manifest,
+// stamp, packing, checks).
 #include "mods/rommod.h"
 
 #include <dirent.h>
@@ -85,22 +86,89 @@
 namespace {
 
 char s_cfgMod[64];
+// One more mods folder, searched after the fixed ones; empty when there is none. Like the fixed
+// ones it may begin with "$S/" or "$E/".
+char s_cfgModsDir[512];
 char s_modList[kModListMax][64];
 int s_modListN = 0;
 int s_modListLeftOut = 0; // as last logged
+std::string s_modsDirBad; // the extra folder as last warned about; empty when there was no fault
 
 constexpr u32 kInflateLimit = 0x100000;
 constexpr u32 kBriefingMax = 0x200;
 
-// The constructor of this one static object registers the key during static initialisation, so no
-// start-up call is needed for it.
+// The constructor of this one static object registers the keys during static initialisation, so no
+// start-up call is needed for them.
 struct RommodConfigInit {
-    RommodConfigInit() { configRegisterString("Game.Mod", s_cfgMod, sizeof s_cfgMod); }
+    RommodConfigInit() {
+        configRegisterString("Game.Mod", s_cfgMod, sizeof s_cfgMod);
+        configRegisterString("Game.ModsDir", s_cfgModsDir, sizeof s_cfgModsDir);
+    }
 } s_rommodConfigInit;
 
-// rommodFindDataFile tries the same three places in this order, so a mod present in several roots
-// is loaded from the first that has its manifest.
+// The fixed mods roots. rommodFindDataFile tries the same three places in this order and the
+// "Game.ModsDir" folder after them, so a mod present in several roots is loaded from the first
+// that has its manifest.
 const char* const kRoots[] = {"$S/mods", "$E/mods", "./mods"};
+
+// The "Game.ModsDir" folder, resolved and without trailing slashes; empty when the key is not set.
+std::string extraModsRoot() {
+    if (s_cfgModsDir[0] == '\0') {
+        return "";
+    }
+    std::string dir = sysResolvePath(s_cfgModsDir);
+    // Trimmed only after resolving, since a bare "$S/" needs its slash. A lone "/" is kept.
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// Whether two paths lead to the same folder, however they are spelled. A folder that does not
+// exist equals only its own spelling.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    return a == b || (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+                      sa.st_ino == sb.st_ino);
+}
+
+// Every mods folder, resolved, in the order of the search: the fixed roots, then the extra one.
+std::vector<std::string> modsRoots() {
+    std::vector<std::string> roots;
+    for (const char* root : kRoots) {
+        // Stored as a copy, because the next sysResolvePath may reuse the text it returned.
+        roots.emplace_back(sysResolvePath(root));
+    }
+    const std::string extra = extraModsRoot();
+    if (extra.empty()) {
+        return roots;
+    }
+    // An extra folder that is a fixed root already is neither scanned nor named twice.
+    const bool known = std::any_of(roots.begin(), roots.end(),
+                                   [&extra](const std::string& root) { return sameFolder(root, extra); });
+    if (!known) {
+        roots.push_back(extra);
+    }
+    return roots;
+}
+
+// Warns when "Game.ModsDir" names something that is not a folder. The fixed roots may be missing
+// without a word, but this one was asked for. Said once until the fault goes away or changes.
+void warnBadModsDir() {
+    const std::string extra = extraModsRoot();
+    struct stat st;
+    if (extra.empty() || (stat(extra.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+        s_modsDirBad.clear();
+        return;
+    }
+    if (extra == s_modsDirBad) {
+        return;
+    }
+    s_modsDirBad = extra;
+    sysLogPrintf(LOG_WARNING, "rommod: Game.ModsDir names '%s', which is not a folder; no mods come from it",
+                 logEscape(extra.c_str()).c_str());
+}
 
 // How a mod is imported again, for the messages that ask for it: the import runs for a
 // source in the mods folder whose mod folder holds no finished import.
@@ -246,10 +314,8 @@
 // comes from the names alone, so every machine keeps the same mods when the list is cut.
 std::vector<std::string> importedModNames() {
     std::vector<std::string> names;
-    for (const char* root : kRoots) {
-        char dir[1024];
-        snprintf(dir, sizeof dir, "%s", sysResolvePath(root));
-        DIR* d = opendir(dir);
+    for (const std::string& dir : modsRoots()) {
+        DIR* d = opendir(dir.c_str());
         if (!d) {
             continue;
         }
@@ -262,7 +328,7 @@
             char manifest[2048];
             // The manifest's presence alone makes a mod count as imported. It is not opened here,
             // so a listed mod can still be refused when requested.
-            snprintf(manifest, sizeof manifest, "%s/%s/.import/mod.json", dir, name);
+            snprintf(manifest, sizeof manifest, "%s/%s/.import/mod.json", dir.c_str(), name);
             if (fileExists(manifest)) {
                 // Stored as a copy, because the entry's name may be overwritten by the next
                 // readdir.
@@ -295,6 +361,8 @@
 // mods after it.
 int rommodListRefresh(void) {
     const std::vector<std::string> all = importedModNames();
+    // Done here and not in the scan, which other threads may run and which changes no state.
+    warnBadModsDir();
     s_modListN = static_cast<int>(std::min<size_t>(all.size(), kModListMax));
     for (int i = 0; i < s_modListN; i++) {
         snprintf(s_modList[i], sizeof s_modList[0], "%s", all[static_cast<size_t>(i)].c_str());
@@ -375,6 +443,17 @@
         const char* resolved = sysResolvePath(rooted);
         if (fileExists(resolved)) {
             snprintf(out, outsz, "%s", resolved);
+            return 1;
+        }
+    }
+    // The "Game.ModsDir" folder is a mods folder itself, so it takes the place of the leading
+    // "mods": "mods/a/.import/mod.json" is looked for as "/a/.import/mod.json" below it. A path
+    // outside "mods/" is not looked for there.
+    const std::string extra = extraModsRoot();
+    if (!extra.empty() && strncmp(rel, "mods/", 5) == 0) {
+        const std::string path = extra + (rel + 4);
+        if (fileExists(path.c_str())) {
+            snprintf(out, outsz, "%s", path.c_str());
             return 1;
         }
     }
@@ -598,14 +677,16 @@
 // No prepared mod of that name: the folders searched, what a mod folder holds and how one
 // is made, and where its import said how it went when it has a stamp.
 void logNoManifest(const char* name) {
+    const std::vector<std::string> roots = modsRoots();
     std::string searched;
-    for (size_t i = 0; i < sizeof kRoots / sizeof kRoots[0]; i++) {
+    for (size_t i = 0; i < roots.size(); i++) {
         // Joins the roots as "A, B and C": nothing before the first, " and " before the last, a
         // comma before those between.
-        searched += i == 0 ? "" : i + 1 == sizeof kRoots / sizeof kRoots[0] ? " and " : ", ";
-        searched += std::string(sysResolvePath(kRoots[i])) + "/" + name + "/";
-    }
-    const std::string mods = std::string(sysResolvePath(kRoots[0])) + "/";
+        searched += i == 0 ? "" : i + 1 == roots.size() ? " and " : ", ";
+        searched += roots[i] + "/" + name + "/";
+    }
+    // New imports are sent to the first fixed root, not to the "Game.ModsDir" folder.
+    const std::string mods = roots.front() + "/";
     std::string stamp;
     char found[2048];
     // The stamp is mentioned only when it exists, so the message never points to a file that is
